The tests for UntieRateMembers leave much of its behaviour unchecked. They delete rate rows only from slots 1 and 4, and always with the rate in the material column. A fault in slot 2 or 3, or in LRTn or SRTn, would pass. They also try a second rate row only when it matches fully, and they never put the untying and the row's delete in one command. Please cover all four slots with each rate column on both kinds of place, second rate rows that match only partly, and both orders within the delete's command, including a rollback.

UntieRateMembers has a precise contract. It clears slot n on the rows whose PRTn, LRTn and SRTn all equal those of the deleted rate row, and it leaves every other row alone. Because that equality is the whole link between a rate row and the rows it covers, a wrong column or slot number silently changes amounts in an estimate. The tests should therefore vary the slot and the column, and at present they hardly do.

In untieRateMembers the deleted row is fixed as NORT 1 with PRT1 0.011. Its three data rows differ only in the place and in ICD3, so none of them moves the rate to another slot or column. The only other slot from which a rate row is deleted is slot 4, in membersSharedWithAnotherRateRowStayTied. There the expected result is that PRT4 stays, so clearing a value in slot 4 is never checked.

The cause lies partly in the helper. addRateRow always writes the rate to RateColumnsOf(n).at(0), the first of the slot's columns, so a labour or expense rate row cannot be made through it. I give it a last parameter, share, which is the index into RateColumnsOf and defaults to 0. Calls that do not pass it store exactly what they store today.

With that parameter, the data function can loop over slots 1 to 4 and over the three columns, for Items and for Breakdown. That makes 24 data rows, and the line-item case with ICD3 5 stays as a separate row in slot 1, so there are 25. I considered writing one test function per column, but the assertions would be the same each time. The data-driven form is already in use here, and a failing row names its column directly, for example "breakdown in SRT3".

The test body then has to derive its columns instead of naming PRT1 and PRT2. The deleted rate goes in column. The neighbouring rate row takes otherSlot, which is slot % 4 + 1, and uses the same share there. For slot 1 and share 0 this gives PRT1 and PRT2, so the present scenario survives unchanged as one of the cases. For slot 4 the neighbour wraps round to slot 1, which stays within the valid range.

Take slot 4 and share 1 on line items as an example. Under the present lines no data row stores anything in LRT4, so an UntieRateMembers that always cleared only PRTn would pass all three. Under the new lines the deleted row and the row "member" both hold 0.011 in LRT4, and the test expects "member" to end at 0.0 there. The row "both" must lose 0.011 in LRT4 but keep 0.055 in LRT1.

The row that carries a second rate in the same slot needs the same treatment. Today it is "labour in slot 1", with PRT1 0.011 and LRT1 0.02, and only PRT1 is checked afterwards. I generalise it to use the next column of the slot, wrapping from SRTn to PRTn, and I also check that the 0.02 is still there. Such a row is not a member at all, so both of its values must survive.

The test of the shared member has a similar gap. It covers one second rate row that agrees in place, slot and rate, and it expects 0.03 to stay in PRT4. An implementation that kept the member whenever any other rate row existed at the place would satisfy that check. So would one that compared only the slot number, or only the rate.

I turn it into a data-driven test and keep the full match as its first case. The other cases each break the match in one respect: the rate is 0.04, the slot is 3, the rate sits in the labour column, the row is at another node, or the row belongs to a breakdown with the same three keys. In each of these the second row does not cover the member, so PRT4 must become 0.0. The breakdown case is useful because Node(1, 2, 0) and Breakdown(1, 2, 0) have equal Keys() and differ only in kind.

The remaining gap is the transaction. The deletes of rate rows call UntieRateMembers in their own transaction, either before or after the delete. The untie helper runs it alone, while the row named "deleted" is still in the table. Nothing here shows that the function also works once that row is gone, or that it leaves the commit to the surrounding command.

To test this I need the open rate row and the call separately. The Dataset is therefore opened in a helper of its own, and untie simply passes the result on. A Dataset reads all its rows at open, so the row's values remain available after an SQL delete through the connection. I prefer that to calling deleteRecord on the same Dataset, because deleteRecord would take away the current row that UntieRateMembers is meant to read.

The new test opens a WorkTransaction, deletes the row before or after the call, and commits. Without a twin, PRT4 of the member must be 0.0 in both orders. One further case deletes first while a twin remains. Only one matching rate row is then in the table, so code that looked for more than one match, instead of for another row, would wrongly clear the member. The expected value there is 0.03.

The last case leaves the WorkTransaction without commit(). Its destructor rolls back everything the command did, so the member must still hold 0.03 and the rate row must still exist. If UntieRateMembers committed by itself, the cleared rate would survive the rollback and this case would fail. The count of rows named "deleted" is checked in every case, which also confirms that the delete took effect whenever the command was committed.

Each data row gets its own TempDatabase, so the run takes longer, in proportion to the number of rows. I accept that, because sharing one database between cases would let rows from one case act as twins or members in another. WorkTransaction comes from core/WorkConnection.h, which I include directly now that the test names the class. The comment at the top of the file also needs to mention the wider scope.

@@ -2,13 +2,15 @@
  * Checks where rate rows live and how they tie to the rows they cover. It tests CurrentRatePlace,
  * which picks line items or breakdown rows depending on whether Sudetaif is set, and NextRateSlot,
  * which picks the next slot number for a rate row. It also tests UntieRateMembers, which clears a
- * deleted rate row's rate from the rows it covered. Each test gets a fresh TempDatabase in init,
+ * deleted rate row's rate from the rows it covered, for every slot and rate column and inside the
+ * command that deletes the row. Each test gets a fresh TempDatabase in init,
  * and cleanup clears Sudetaif before the database goes, because one test points it at a screen on
  * its own stack.
  */
 #include "core/DataModule.h"
 #include "core/ProgramState.h"
 #include "core/RatePlace.h"
+#include "core/WorkConnection.h"
 #include "tests/support/PlaceRows.h"
 #include "tests/support/StandInScreen.h"
 #include "tests/support/TempDatabase.h"
@@ -40,14 +42,15 @@
 
     void addRow(const RatePlace &place, const QVariantHash &values) { AddPlaceRow(*db, place, values); }
 
-    // A rate row of slot n holding rate in its material column.
-    void addRateRow(const RatePlace &place, int n, double rate, QVariantHash more = {})
+    // A rate row of slot n holding rate in one column of that slot: share 0 is PRTn, 1 is LRTn and
+    // 2 is SRTn.
+    void addRateRow(const RatePlace &place, int n, double rate, QVariantHash more = {}, int share = 0)
     {
         // TAG "R" marks a rate row, and NORT holds its slot number. The rate itself goes in the
-        // first of that slot's columns.
+        // column that share picks.
         more.insert("TAG", "R");
         more.insert("NORT", n);
-        more.insert(RateColumnsOf(n).at(0), rate);
+        more.insert(RateColumnsOf(n).at(share), rate);
         addRow(place, more);
     }
 
@@ -56,16 +59,18 @@
         return db->scalar(QStringLiteral("select %1 from NDTAIL where NAME=?").arg(column), {name}).toDouble();
     }
 
-    // UntieRateMembers on the rate row named "deleted", as a screen's delete calls it.
-    void untie(const RatePlace &place)
-    {
-        // The rate row is read through its own dataset, so the call receives an open row as it
-        // would from a screen.
-        Dataset rateRow("rateRow", &db->module().SQLConect);
-        rateRow.setCommandText("select * from NDTAIL where NAME='deleted'");
-        rateRow.open();
-        UntieRateMembers(place, rateRow);
-    }
+    // The rate row named "deleted", read through its own dataset, so that UntieRateMembers
+    // receives an open row as it would from a screen.
+    std::unique_ptr<Dataset> openDeleted()
+    {
+        auto rateRow = std::make_unique<Dataset>("rateRow", &db->module().SQLConect);
+        rateRow->setCommandText("select * from NDTAIL where NAME='deleted'");
+        rateRow->open();
+        return rateRow;
+    }
+
+    // UntieRateMembers on that row, outside any other command.
+    void untie(const RatePlace &place) { UntieRateMembers(place, *openDeleted()); }
 
 private slots:
     void init() { db = std::make_unique<TempDatabase>(); }
@@ -159,57 +164,131 @@
     {
         QTest::addColumn<RatePlace>("place");
         QTest::addColumn<int>("icd3"); // of the deleted rate row
-        QTest::newRow("line items") << Items << 0;
-        // On line items the deleted row's ICD3 of 5 is expected to change nothing. All three cases
+        QTest::addColumn<int>("slot"); // of the deleted rate row
+        QTest::addColumn<int>("share"); // which column of that slot holds its rate
+        for (int slot = 1; slot <= 4; ++slot) {
+            for (int share = 0; share < 3; ++share) {
+                const QByteArray in = " in " + RateColumnsOf(slot).at(share).toLatin1();
+                QTest::newRow("line items" + in) << Items << 0 << slot << share;
+                QTest::newRow("breakdown" + in) << Breakdown << 9 << slot << share;
+            }
+        }
+        // On line items the deleted row's ICD3 of 5 is expected to change nothing. All the cases
         // share the same assertions.
-        QTest::newRow("line items, rate row from a document with ICD3 5") << Items << 5;
-        QTest::newRow("breakdown") << Breakdown << 9;
+        QTest::newRow("line items, rate row from a document with ICD3 5") << Items << 5 << 1 << 0;
     }
     void untieRateMembers()
     {
         QFETCH(RatePlace, place);
         QFETCH(int, icd3);
+        QFETCH(int, slot);
+        QFETCH(int, share);
         const bool items = place.kind == RatePlace::LineItems;
-        // The deleted rate row is slot 1 with rate 0.011. Rows holding exactly 0.011 in PRT1 at
-        // the same place are its members.
-        QVariantHash deleted{{"NAME", "deleted"}, {"TAG", "R"}, {"NORT", 1}, {"PRT1", 0.011}};
+        const int otherSlot = slot % 4 + 1;
+        const QString column = RateColumnsOf(slot).at(share);
+        const QString sameSlot = RateColumnsOf(slot).at((share + 1) % 3);
+        const QString otherColumn = RateColumnsOf(otherSlot).at(share);
+        // The deleted rate row holds 0.011 in column. Rows at the same place holding exactly 0.011
+        // there, and no other rate in the slot, are its members.
+        QVariantHash deleted{{"NAME", "deleted"}};
         if (items)
             deleted.insert("ICD3", icd3);
-        addRow(place, deleted);
-        addRateRow(place, 2, 0.055, {{"NAME", "other"}});
-        addRow(place, {{"NAME", "member"}, {"PRT1", 0.011}});
-        addRow(place, {{"NAME", "both"}, {"PRT1", 0.011}, {"PRT2", 0.055}});
-        addRow(place, {{"NAME", "other's"}, {"PRT2", 0.055}});
-        addRow(place, {{"NAME", "other rate in slot 1"}, {"PRT1", 0.012}});
-        addRow(place, {{"NAME", "labour in slot 1"}, {"PRT1", 0.011}, {"LRT1", 0.02}});
-        addRow(items ? RatePlace::Node(1, 2, 3) : RatePlace::Breakdown(7, 8, 1), {{"NAME", "elsewhere"}, {"PRT1", 0.011}});
+        addRateRow(place, slot, 0.011, deleted, share);
+        addRateRow(place, otherSlot, 0.055, {{"NAME", "other"}}, share);
+        addRow(place, {{"NAME", "member"}, {column, 0.011}});
+        addRow(place, {{"NAME", "both"}, {column, 0.011}, {otherColumn, 0.055}});
+        addRow(place, {{"NAME", "other's"}, {otherColumn, 0.055}});
+        addRow(place, {{"NAME", "other rate in slot"}, {column, 0.012}});
+        addRow(place, {{"NAME", "two rates in slot"}, {column, 0.011}, {sameSlot, 0.02}});
+        addRow(items ? RatePlace::Node(1, 2, 3) : RatePlace::Breakdown(7, 8, 1), {{"NAME", "elsewhere"}, {column, 0.011}});
 
         untie(place);
 
-        // Only the slot-1 value equal to the deleted rate is cleared. Other slots, a different
-        // rate, a row that also has labour in slot 1, and rows at another place all keep their
+        // Only the members' value in the deleted row's slot is cleared. Other slots, a different
+        // rate, a row with a second rate in the slot, and rows at another place all keep their
         // values.
-        QCOMPARE(rateOf("member", "PRT1"), 0.0);
-        QCOMPARE(rateOf("both", "PRT1"), 0.0);
-        QCOMPARE(rateOf("both", "PRT2"), 0.055);
-        QCOMPARE(rateOf("other's", "PRT2"), 0.055);
-        QCOMPARE(rateOf("other", "PRT2"), 0.055);
-        QCOMPARE(rateOf("other rate in slot 1", "PRT1"), 0.012);
-        QCOMPARE(rateOf("labour in slot 1", "PRT1"), 0.011);
-        QCOMPARE(rateOf("elsewhere", "PRT1"), 0.011);
+        QCOMPARE(rateOf("member", column), 0.0);
+        QCOMPARE(rateOf("both", column), 0.0);
+        QCOMPARE(rateOf("both", otherColumn), 0.055);
+        QCOMPARE(rateOf("other's", otherColumn), 0.055);
+        QCOMPARE(rateOf("other", otherColumn), 0.055);
+        QCOMPARE(rateOf("other rate in slot", column), 0.012);
+        QCOMPARE(rateOf("two rates in slot", column), 0.011);
+        QCOMPARE(rateOf("two rates in slot", sameSlot), 0.02);
+        QCOMPARE(rateOf("elsewhere", column), 0.011);
         // The rate row itself is the caller's to delete.
-        QCOMPARE(rateOf("deleted", "PRT1"), 0.011);
-    }
-
-    // Two rate rows share slot 4 and rate 0.03. Deleting one leaves the member tied to the twin,
-    // so its PRT4 stays.
+        QCOMPARE(rateOf("deleted", column), 0.011);
+    }
+
+    // The deleted rate row has slot 4 and rate 0.03. The member stays tied only when the twin
+    // agrees in place, slot and rates; a twin that differs in one of them does not cover it.
+    void membersSharedWithAnotherRateRowStayTied_data()
+    {
+        QTest::addColumn<RatePlace>("twinPlace");
+        QTest::addColumn<int>("twinSlot");
+        QTest::addColumn<double>("twinRate");
+        QTest::addColumn<int>("twinShare");
+        QTest::addColumn<double>("left"); // in the member's PRT4
+        QTest::newRow("same slot and rate") << Items << 4 << 0.03 << 0 << 0.03;
+        QTest::newRow("other rate") << Items << 4 << 0.04 << 0 << 0.0;
+        QTest::newRow("other slot") << Items << 3 << 0.03 << 0 << 0.0;
+        QTest::newRow("rate in the labour column") << Items << 4 << 0.03 << 1 << 0.0;
+        QTest::newRow("other node") << RatePlace::Node(1, 2, 3) << 4 << 0.03 << 0 << 0.0;
+        QTest::newRow("breakdown of the same keys") << RatePlace::Breakdown(1, 2, 0) << 4 << 0.03 << 0 << 0.0;
+    }
     void membersSharedWithAnotherRateRowStayTied()
     {
+        QFETCH(RatePlace, twinPlace);
+        QFETCH(int, twinSlot);
+        QFETCH(double, twinRate);
+        QFETCH(int, twinShare);
+        QFETCH(double, left);
         addRateRow(Items, 4, 0.03, {{"NAME", "deleted"}});
-        addRateRow(Items, 4, 0.03, {{"NAME", "twin"}});
+        addRateRow(twinPlace, twinSlot, twinRate, {{"NAME", "twin"}}, twinShare);
         addRow(Items, {{"NAME", "member"}, {"PRT4", 0.03}});
         untie(Items);
-        QCOMPARE(rateOf("member", "PRT4"), 0.03);
+        QCOMPARE(rateOf("member", "PRT4"), left);
+    }
+
+    // The untying and the delete of the rate row are one command, in either order.
+    void untyingBelongsToTheCommandOfTheDelete_data()
+    {
+        QTest::addColumn<bool>("deleteFirst");
+        QTest::addColumn<bool>("twin");
+        QTest::addColumn<bool>("committed");
+        QTest::addColumn<double>("left"); // in the member's PRT4
+        QTest::newRow("untied, then deleted") << false << false << true << 0.0;
+        QTest::newRow("deleted, then untied") << true << false << true << 0.0;
+        // With the deleted row gone, the twin is the only matching rate row in the table.
+        QTest::newRow("deleted, then untied, with a twin") << true << true << true << 0.03;
+        QTest::newRow("rolled back") << false << false << false << 0.03;
+    }
+    void untyingBelongsToTheCommandOfTheDelete()
+    {
+        QFETCH(bool, deleteFirst);
+        QFETCH(bool, twin);
+        QFETCH(bool, committed);
+        QFETCH(double, left);
+        addRateRow(Items, 4, 0.03, {{"NAME", "deleted"}});
+        if (twin)
+            addRateRow(Items, 4, 0.03, {{"NAME", "twin"}});
+        addRow(Items, {{"NAME", "member"}, {"PRT4", 0.03}});
+        const std::unique_ptr<Dataset> rateRow = openDeleted();
+        const QString deletion = QStringLiteral("delete from NDTAIL where NAME='deleted'");
+        {
+            WorkConnection &connection = db->module().SQLConect;
+            WorkTransaction command(connection);
+            if (deleteFirst)
+                connection.execute(deletion);
+            UntieRateMembers(Items, *rateRow);
+            if (!deleteFirst)
+                connection.execute(deletion);
+            // Left without commit(), the command takes back the untying with the delete.
+            if (committed)
+                QVERIFY(command.commit());
+        }
+        QCOMPARE(db->scalar("select count(*) from NDTAIL where NAME='deleted'").toInt(), committed ? 0 : 1);
+        QCOMPARE(rateOf("member", "PRT4"), left);
     }
 };
 
